Rendering page text does more work than it should when most of the text is shown as it is. Characters needing no escape are added to the result one by one, and each visible non-ASCII character is tested against a long chain of conditions. That chain is also hard to maintain: its entries are not in order, and one code point is listed twice. Plain stretches should be copied whole, and the hidden code points should form one ordered list whose order is checked at build time. The rendered text and the answers of VisibleText::hidden must stay exactly the same.

VisibleText::of reads its input from front to back and decides at each position whether to show or escape what is there. What it shows goes into out immediately: a line feed through out += '\n', any other plain ASCII byte through out += static_cast<char>(c), and a visible multi-byte sequence through out.append(bytes, at, length). An ordinary paragraph therefore becomes one append per character, although its bytes arrive in out exactly as they stand in bytes.

The second cost is in hidden. It is a single return expression with 21 alternatives joined by ||, and a code point that is not hidden has to fail all of them before the answer is false. That is the normal case for text in any script beyond ASCII. For U+4E2D, an ordinary Chinese character, the present expression goes through all 21 alternatives, then of appends three bytes and moves on to repeat this for the next character.

The same expression is awkward to maintain. 0x180E has its own equality test, and the following line covers it again with the range 0x180B to 0x180F. Adjacent values such as 0x115F and 0x1160 are written as two tests instead of one range. Some entries have a comment and others have none, so a maintainer who wants to know whether a code point is covered has to read the whole condition.

I start with the list. Written as ranges in ascending order, the 21 alternatives become 18 entries, because 0x115F with 0x1160 and 0x17B4 with 0x17B5 each merge into one range, and the separate 0x180E disappears into the Mongolian range. The set of code points is unchanged. Each entry gets its own line and a short comment, so the table can be read from top to bottom, and adding a range later means adding one line in the right position.

With sorted ranges, hidden can use std::lower_bound. The comparison asks whether a range ends before the code point, so the search returns the first range whose last value is not below c. No earlier range can contain c, and every later range starts above the end of this one, so it is the only candidate. The result is true when such a range exists and its first value is not above c. With 18 entries the search needs at most five probes, followed by that final check.

For U+4E2D the search stops at the range 0xFE00 to 0xFE0F, whose first value is above the code point, so the answer is false as before. For U+180E it stops at 0x180B to 0x180F and answers true. For U+10FFFF no range qualifies, the search returns the end of the table, and the end check makes the answer false without reading past the table. U+00A0 lies between the C1 controls and the soft hyphen, so the search finds 0xAD, which starts too high, and the answer is false again.

A binary search on an unsorted table gives wrong answers without any visible failure, and that is a weakness the present chain does not have. I don't want to rely on a comment for this. A small constexpr function checks that each range is the right way round and that each one starts after the previous one ends, and a static_assert makes a misplaced entry a build error. Nested namespace definitions such as vellum::pin already require C++17, so the loop in a constexpr function and std::size are available.

The alternative would be to keep the chain and put a quick test for common blocks in front of it. That would speed up some scripts, but it would add a second place that knows which code points are hidden, and the two could drift apart. A bitmap or a lookup per block would also be fast, but it is far more machinery than 18 ranges justify.

For the copying, of remembers in plain where the current stretch of unescaped bytes begins. A line feed, a plain ASCII byte or a visible sequence only advances at. When something has to be escaped, the lambda copyPlain appends everything from plain up to at in one call, the escape follows, and plain moves to the first byte after it. I keep the existing order of the branches, so the line feed is still recognised before the control test, and the comment that explains this remains true.

Take the three bytes a, backslash, b. At present of appends a, then the doubled backslash, then b. With the new loop nothing is appended for a, since at merely moves to 1. At the backslash, copyPlain(1) appends a, the doubled backslash follows, and plain becomes 2. After the loop, copyPlain(3) appends b. The result is the same four characters, a, two backslashes and b. In such a short input nothing is saved, but a thousand plain letters with no escape among them now need a single append rather than a thousand.

The edges are where this technique usually goes wrong. Text that ends in a plain stretch needs one last copy after the loop, otherwise its tail would be lost, so copyPlain(bytes.size()) comes right before the return. If the input ends in an escape, plain equals bytes.size() and that call appends nothing, which std::string::append allows at that position. Empty input takes the same path with both values at 0. Two escapes in a row also give an empty copy between them. For a byte that begins no valid sequence, only that byte is escaped and plain is set to the byte after it, so the following bytes are still examined afresh.

The helpers that format an escape stay as they are. They run only for bytes or code points that are really escaped, so they are not part of the cost of plain text. Since hidden is public, I also keep its signature and its result for any value, including values below 0x80, where both the present expression and the table answer false. The comment at the top of the file should mention that plain stretches are copied whole, because that now explains the shape of the loop.

Tests should pin down that nothing visible changes. For hidden I would check the first and last value of each range and the neighbours on either side, together with 0x180E and 0x10FFFF. For of I would cover empty input, text without escapes, an escape at the very start and at the very end, two adjacent escapes, line feeds within plain text, and a visible multi-byte character directly before and after a hidden one. An invalid byte between plain letters belongs there too, because it shows that the stretch resumes at the right byte.

@@ -2,11 +2,15 @@
  * Renders page-chosen bytes for display, escaping anything that would act rather than show. of
  * walks the bytes once and handles ASCII directly. For a byte of 0x80 or more, decode checks for a
  * well-formed UTF-8 sequence, after which hidden decides whether the code point is escaped. A byte
- * that starts no valid sequence is escaped alone, and scanning resumes at the next byte.
+ * that starts no valid sequence is escaped alone, and scanning resumes at the next byte. What is
+ * shown as it is gets copied a whole stretch at a time, when an escape or the end of the input
+ * follows it.
  */
 #include "VisibleText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vellum::pin {
 namespace {
@@ -70,39 +74,76 @@
     return length;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that hidden reports, in ascending order.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width, LRM, RLM
+    {0x2028, 0x202E},    // separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, isolates, ...
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // unassigned specials, interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, selectors supplement
+};
+
+// Whether every range is the right way round and starts after the one before it ends.
+constexpr bool rangesAscend() {
+    for (size_t i = 0; i < std::size(kHiddenRanges); ++i) {
+        if (kHiddenRanges[i].first > kHiddenRanges[i].last ||
+            (i > 0 && kHiddenRanges[i].first <= kHiddenRanges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAscend(), "hidden needs kHiddenRanges sorted and free of overlaps");
+
 }  // namespace
 
 bool VisibleText::hidden(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) ||               // C1 controls
-           c == 0xAD || c == 0x34F || c == 0x61C ||  // soft hyphen, joiner, Arabic mark
-           c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 || c == 0x180E ||
-           (c >= 0x180B && c <= 0x180F) ||                 // Mongolian selectors
-           (c >= 0x200B && c <= 0x200F) ||                 // zero-width, LRM, RLM
-           (c >= 0x2028 && c <= 0x202E) ||                 // separators, embeddings, overrides
-           (c >= 0x2060 && c <= 0x206F) ||                 // word joiner, isolates, ...
-           c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) ||  // Hangul filler, selectors
-           c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFFB) ||
-           (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
-           (c >= 0xE0000 && c <= 0xE0FFF);  // tags, selectors supplement
+    // The first range that does not end before c is the only one that can contain it.
+    const CodePointRange* const found = std::lower_bound(
+        std::begin(kHiddenRanges), std::end(kHiddenRanges), c,
+        [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return found != std::end(kHiddenRanges) && found->first <= c;
 }
 
 std::string VisibleText::of(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Where the stretch begins that is shown as it is and has not been copied yet.
+    size_t plain = 0;
+    const auto copyPlain = [&](size_t end) { out.append(bytes, plain, end - plain); };
     for (size_t at = 0; at < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[at]);
         // Handled before the control test below, which would otherwise escape the line feed.
         if (c == '\n') {
-            out += '\n';
             ++at;
         } else if (c == '\\') {
+            copyPlain(at);
             out += "\\\\";
-            ++at;
+            plain = ++at;
         } else if (c < 0x20 || c == 0x7F) {
+            copyPlain(at);
             appendByteCode(out, c);
-            ++at;
+            plain = ++at;
         } else if (c < 0x80) {
-            out += static_cast<char>(c);
             ++at;
         } else {
             char32_t codePoint = 0;
@@ -110,18 +151,21 @@
             // Only the lead byte is escaped; the following bytes are examined afresh, so a stray
             // continuation byte is escaped on its own.
             if (length == 0) {
+                copyPlain(at);
                 appendByteCode(out, c);
-                ++at;
+                plain = ++at;
             } else if (hidden(codePoint)) {
+                copyPlain(at);
                 appendCodePoint(out, codePoint);
                 at += length;
+                plain = at;
             } else {
-                // Copies the sequence's original bytes unchanged.
-                out.append(bytes, at, length);
+                // The sequence's original bytes join the stretch that is copied unchanged.
                 at += length;
             }
         }
     }
+    copyPlain(bytes.size());
     return out;
 }
 
